The DXF tests do not show what happens to a rotation stored in the file. The check on the current mark expects 0, which keeping the file's value and recomputing it from the corners would both give. We want cases where the stored rotation disagrees with the corners: the legacy mark must follow its corners, and the current mark must keep the file's value.

The two classes are meant to differ after a DXF read. A VaduMsv derives its centre and rotation from its corners, while a VaduKestra keeps what the file says. The existing check on kept proves this for the centre only. Its own comment admits that corner 0 minus corner 1 is (1, 0), so the rotation is 0 either way. If VaduKestra started to recompute its rotation, EXPECT_EQ(kept.rotation(), 0.0) would still pass.

The cause is the record being read. legacyDxf ends its list with the paper height in group 40 and supplies no rotation, so there is no file value that could disagree with the corners. The rotation belongs in group 41, the group after the paper height. I want a record that carries that group with a value I choose, for either subclass marker. I could give legacyDxf one more parameter, but its plain record is useful precisely because it lacks the rotation. A small helper that builds on legacyDxf, appends group 41 and rewinds the filer again leaves that record alone and keeps the difference in one place.

The corners have to make the two behaviours distinguishable. I put corner 0 at (0, 2) and corner 1 at (0, 0), so the top side points along world Y and the rotation derived from the corners is π/2. Corner 2 at (1, 0) makes the midpoint of corners 0 and 2 equal to (0.5, 1). With a stored rotation of 1.25, a VaduMsv should read π/2 and a VaduKestra should read 1.25. In the present check, the corners give 0 and the expected value is 0, so the same comparison separates nothing.

I also use a stored rotation of 0. That value is valid but easy to confuse with an absent one: a legacy reader that trusts the file only when the group is present would return 0 here, and a current mark that treats 0 as unset might fall back on the corners. Neither should happen, so the legacy mark should still give π/2 and the current mark should give exactly 0. I leave negative stored angles out, because the point is which source wins and the sign adds nothing to that question. The derived angle is compared within 1e-12 because it comes from a computation, whereas the kept value is compared exactly because it should only be copied.

The centre belongs in the same test. The record still holds the deliberately wrong (-1, -1, -1), so the legacy mark should report (0.5, 1, 0) and the current mark should report the wrong point unchanged. Checking corner 0 on the legacy mark confirms that the comparison rests on corners that really were read. The recomputation probably sits in VaduMsv's override of completeDxfRead, which runs once the DXF fields have been read, so a group 41 at the end of the record should not escape it. Only the tests need to change, since these expectations describe behaviour that the classes already promise.

@@ -64,6 +64,16 @@
     filer.append(DxfItem::makeReal(40, 10.0));
     // Rewinds so the reader starts at the first item. The filer is returned by value with its
     // position already reset.
+    filer.rewindFiler();
+    return filer;
+}
+
+// The same record with a rotation of its own in group 41, whatever angle the corners give.
+DxfItemFiler rotatedDxf(AcDbDatabase* db, const AcGePoint3d (&corners)[4], double rotation,
+                        const char* marker = "VaduMsv")
+{
+    DxfItemFiler filer = legacyDxf(db, corners, marker);
+    filer.append(DxfItem::makeReal(41, rotation));
     filer.rewindFiler();
     return filer;
 }
@@ -175,6 +185,27 @@
     ASSERT_EQ(kept.dxfInFields(&current), Acad::eOk);
     EXPECT_EQ(kept.rotation(), 0.0);
     EXPECT_EQ(kept.center(), AcGePoint3d(-1, -1, -1));
+}
+
+TEST_F(LegacyMarkTest, ARotationInTheFileIsKeptByTheMarkButNotByTheLegacyMark)
+{
+    // Corner 0 - corner 1 runs along world Y, so the corners give a quarter turn. Neither stored
+    // rotation agrees with that, and 0 must not be taken for a missing one.
+    const AcGePoint3d corners[4] = {{0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    for (const double stored : {0.0, 1.25}) {
+        DxfItemFiler legacyRecord = rotatedDxf(db, corners, stored);
+        VaduMsv legacy;
+        ASSERT_EQ(legacy.dxfInFields(&legacyRecord), Acad::eOk);
+        EXPECT_TRUE(legacy.corner0().isEqualTo(corners[0])) << stored;
+        EXPECT_NEAR(legacy.rotation(), std::numbers::pi / 2, 1e-12) << stored;
+        EXPECT_TRUE(legacy.center().isEqualTo(AcGePoint3d(0.5, 1, 0))) << stored;
+
+        DxfItemFiler currentRecord = rotatedDxf(db, corners, stored, "VaduKestra");
+        VaduKestra current;
+        ASSERT_EQ(current.dxfInFields(&currentRecord), Acad::eOk);
+        EXPECT_EQ(current.rotation(), stored);
+        EXPECT_EQ(current.center(), AcGePoint3d(-1, -1, -1)) << stored;
+    }
 }
 
 TEST_F(LegacyMarkTest, TheOutlineKeepsTheFillTypeInForce)
